When the spotlight moves or changes size, the canvas repaints areas whose pixels stay the same. A long diagonal move repaints the two corners between the old and the new circle, which neither circle touches. A spotlight so large that the whole canvas is clear before and after still causes repainting at the canvas edges. So does a circle that passes a canvas corner without reaching it. Following the pointer should not repaint these areas, because this work recurs with every pointer movement. Every pixel that does change must still be repainted, and the picture must stay the same.

`willDisplay()` asks `holesArea()` for the damage when a spotlight was shown before and is still shown, but its `Hole` differs. The result must contain every pixel that changes between dimmed and clear. Beyond that it should be small, because the program moves the spotlight with the pointer from a timer, so this function runs repeatedly while the pointer moves. The present version is safe, but it is too generous in several cases.

The largest excess comes from the branch with a non-empty `core`. It returns `frameAround(core, areas.front() | areas.back())`, and the union of two `QRectF` is their bounding rectangle. After a diagonal move, that rectangle has two corners that belong to neither hole's square. Those corners are dimmed before and dimmed after, so they do not need repainting.

Take a canvas of 2560 by 1440 points, a radius of 400, and a move from (700, 440) to (1260, 1000). With `kEdge`, each hole's square has a side of 802. The two inscribed squares have a half-side of about 282.1, so they still overlap in a core with a side of about 4.3. The present code therefore repaints nearly the whole bounding square of 1362 by 1362, about 1,855,000 square points. The two hole squares together cover only about 1,228,000. The difference is two corners of 560 by 560.

The present behaviour is also inconsistent. If the pointer moves slightly farther, `core` becomes empty, and the code adds the two squares separately, without the corners. A longer move thus costs less than a shorter one. That shows that the bounding rectangle is the mistake, not the idea of leaving out a clear core.

The second excess concerns a hole that covers the whole canvas. The radius may be infinite, as the comment in the loop says. The code limits it to the distance to the farthest corner and then takes the inscribed square of that circle, which need not reach all edges of the canvas. On a canvas of 1920 by 1080 with an infinite radius, a move from (960, 540) to (970, 540) gives a core from about x = 185.7 to x = 1738.1. Two strips at the sides, each more than 180 points wide and 1080 high, are repainted although everything is clear in both pictures.

Even a correct core would not be enough there, because `frameAround` adds all four bands unconditionally. `Damage::add` counts an empty rectangle as a point or a line, and the conversion to pixels adds a margin around it. So a band of zero width still repaints pixels. This also happens with ordinary radii near an edge: with the centre at x = 20 and a radius of 90, both the hole's square and its core are cut off at x = 0, and the left band is a line there.

The third excess is small. A hole's square can overlap a corner of the canvas while its circle does not reach it. With the centre at (-70, -70) and a radius of 90, the square with its edge overlaps the canvas by 21 by 21 points. The nearest point of the canvas is about 99 away, which is more than 90 plus `kEdge`. This can occur on a neighbouring screen, since every canvas gets the pointer position in its own coordinates.

I separate the two questions that the loop now mixes. `reachedArea()` tells where a hole may show on the canvas, and `clearArea()` gives a rectangle that the hole certainly leaves clear. `reachedArea()` keeps the limit on the radius, so that an infinite one still yields a finite square, and returns an empty rectangle when the circle stays more than `kEdge` away. `clearArea()` returns the whole bounds if the radius reduced by `kEdge` reaches the farthest corner, and otherwise the inscribed square clipped to the bounds. An infinite radius always takes the first path, so no infinite coordinate gets into a rectangle.

`areaAround()` then replaces `frameAround()`. The core lies inside both hole areas, so at each height that the two areas share, their widths overlap and form one span. Above and below the shared heights, at most one of the areas is present. This gives up to six strips that do not overlap: one for each end that sticks out, one full-width strip on each side of the core, and the two strips beside the core. Strips without area are skipped. In the diagonal example, the end strips are 802 wide instead of 1362, which leaves out exactly the two untouched corners.

I considered adding a separate frame around the core for each hole. It would need less code, but the frames of two close holes overlap almost completely, and a short move would produce eight rectangles. The strips handle the common horizontal move with at most four rectangles, as today, and a vertical or diagonal one with at most six. I also keep the decision against following the circle with more rectangles, since the existing comment explains that they would cost the X server more than they save.

The safety of the smaller damage rests on `kEdge`. `coverOutside` defines coverage by how far a pixel's centre lies inside the edge, so antialiasing stays within about a pixel of the circle, and one point is at least that on usual scales. Both the early return in `reachedArea()` and the test for full cover in `clearArea()` keep this margin. A radius that only just reaches the farthest corner therefore still goes through the inscribed square, which is the cautious choice.

If a radius is no larger than `kEdge`, the inscribed square has no size, the core is empty, and the two reached areas are added as before. The same branch handles holes that are far apart, and it still ignores an area that is empty. Rounding in `QRectF` can leave a strip of negligible width at a right or far edge. Such a strip would repaint a line of pixels, as the present code does, so it is harmless and I do not add a tolerance for it.

The comment in `willDisplay()` says that a moving spotlight changes the area around its two circles. It should also say that nothing changes where both leave the canvas clear. The calls there stay the same, and so do the reasons counted for full repaints. When `holesArea()` returns empty damage, that is already a possible result today, for holes that lie entirely off the canvas.

Tests should compare the picture after a partial repaint with one that is painted from scratch, for diagonal moves in both directions, a changed radius, and a hole at an edge. They should also check the reported damage: the two corners stay out after the diagonal move above, while an infinite radius and the hole at (-70, -70) moving slightly farther away report nothing. A hole at (-60, -60) with the same radius is about 85 from the canvas, so it must still report its area.

@@ -30,6 +30,14 @@
     return {center - QPointF(radius, radius), center + QPointF(radius, radius)};
 }
 
+/// The distance from the point to the nearest point of the rectangle; 0 if it lies inside.
+double distanceToNearestPoint(const QRectF &rect, QPointF point)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
 // A circle around the point with at least this radius covers the whole rectangle, so a larger
 // radius changes nothing inside it.
 double distanceToFarthestCorner(const QRectF &rect, QPointF point)
@@ -39,17 +47,55 @@
     return std::hypot(dx, dy);
 }
 
-/// The part of `outer` that is not in `inner`, which lies inside it.
-Damage frameAround(const QRectF &inner, const QRectF &outer)
-{
-    // Four bands that do not overlap: the full-width strip above `inner`, the strips to its left
-    // and right at its height, and the full-width strip below it.
-    Damage frame;
-    frame.add(QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())));
-    frame.add(QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()));
-    frame.add(QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())));
-    frame.add(QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()));
-    return frame;
+/// The part of `bounds` in which a hole of that radius may show; empty if it does not reach them.
+QRectF reachedArea(const QRectF &bounds, QPointF center, double radius)
+{
+    // The square around a circle may overlap a corner of the bounds that the circle misses.
+    if (distanceToNearestPoint(bounds, center) > radius + kEdge)
+        return {};
+    // The radius may be infinite, but nothing shows beyond the bounds.
+    const double shown = std::min(distanceToFarthestCorner(bounds, center), radius);
+    return withEdge(square(center, shown)) & bounds;
+}
+
+/// A rectangle in `bounds` that a hole of that radius leaves entirely clear; may be empty.
+QRectF clearArea(const QRectF &bounds, QPointF center, double radius)
+{
+    // Shrinking the radius by kEdge first keeps antialiased pixels out of the rectangle.
+    const double inside = std::max(radius - kEdge, 0.0);
+    if (inside >= distanceToFarthestCorner(bounds, center))
+        return bounds;
+    // A circle's inscribed square has a half-side of radius/√2. For example, radius 101 gives a
+    // half-side of about 70.7.
+    return square(center, inside * M_SQRT1_2) & bounds;
+}
+
+/// The part of `a` and `b` that is not in `core`, which lies inside both.
+Damage areaAround(const QRectF &core, const QRectF &a, const QRectF &b)
+{
+    Damage damage;
+    // A strip without area would count as a line, and the pixels along it would be repainted.
+    const auto addStrip = [&damage](double left, double top, double right, double bottom) {
+        const QRectF strip(QPointF(left, top), QPointF(right, bottom));
+        if (!strip.isEmpty())
+            damage.add(strip);
+    };
+    const QRectF &first = a.top() < b.top() ? a : b;
+    const QRectF &last = a.bottom() > b.bottom() ? a : b;
+    const double sharedTop = std::max(a.top(), b.top());
+    const double sharedBottom = std::min(a.bottom(), b.bottom());
+    // Both contain `core`, so at the heights that they share they form one span without a gap.
+    const double left = std::min(a.left(), b.left());
+    const double right = std::max(a.right(), b.right());
+    // Up to six strips that do not overlap, by ascending y. The first and the last lie where only
+    // one of the two areas is, and have its width.
+    addStrip(first.left(), first.top(), first.right(), sharedTop);
+    addStrip(left, sharedTop, right, core.top());
+    addStrip(left, core.top(), core.left(), core.bottom());
+    addStrip(core.right(), core.top(), right, core.bottom());
+    addStrip(left, core.bottom(), right, sharedBottom);
+    addStrip(last.left(), sharedBottom, last.right(), last.bottom());
+    return damage;
 }
 
 } // namespace
@@ -98,7 +144,8 @@
     if (next.whiteboard != m_shown.whiteboard)
         repaintAll(FullRepaint::Whiteboard);
     // A spotlight that appears or vanishes dims or undims everything. One that moves or changes
-    // size changes only the area around its two circles.
+    // size changes only the area around its two circles, and nothing where both leave the canvas
+    // clear.
     if (next.spotlight.has_value() != m_shown.spotlight.has_value())
         repaintAll(FullRepaint::Spotlight);
     else if (next.spotlight != m_shown.spotlight)
@@ -180,28 +227,19 @@
 
 Damage DrawingView::holesArea(const Hole &before, const Hole &after) const
 {
-    std::vector<QRectF> areas;
-    // The area that is clear before and after does not change. Only a square of it is left out: more
-    // rectangles along the circle would cost the X server more than the pixels they save.
-    QRectF core = m_bounds;
-    for (const Hole &hole : {before, after}) {
-        // The radius may be infinite, but nothing shows beyond the bounds.
-        const double radius = std::min(distanceToFarthestCorner(m_bounds, hole.center), hole.radius);
-        const QRectF area = withEdge(square(hole.center, radius)) & m_bounds;
+    const QRectF areaBefore = reachedArea(m_bounds, before.center, before.radius);
+    const QRectF areaAfter = reachedArea(m_bounds, after.center, after.radius);
+    // The area that is clear before and after does not change. Only one rectangle of it is left out:
+    // more rectangles along the circle would cost the X server more than the pixels they save.
+    const QRectF core = clearArea(m_bounds, before.center, before.radius) &
+                        clearArea(m_bounds, after.center, after.radius);
+    if (!core.isEmpty())
+        return areaAround(core, areaBefore, areaAfter);
+    Damage damage;
+    for (const QRectF &area : {areaBefore, areaAfter}) {
         if (!area.isEmpty())
-            areas.push_back(area);
-        // A circle's inscribed square has a half-side of radius/√2, and shrinking the radius by
-        // kEdge first keeps antialiased pixels out of it. For example, radius 101 gives a
-        // half-side of about 70.7.
-        core &= square(hole.center, std::max(radius - kEdge, 0.0) * M_SQRT1_2);
+            damage.add(area);
     }
-    // Both holes leave this square clear, so only the frame between it and the union of the two
-    // hole squares needs repainting.
-    if (!core.isEmpty())
-        return frameAround(core, areas.front() | areas.back());
-    Damage damage;
-    for (const QRectF &area : areas)
-        damage.add(area);
     return damage;
 }
 
